When CompareDrawLists rejects a list, most of its messages name the check that failed but not the values. A changed pen width, item count, fill or stroke style, path element count or path element type is reported without saying what was drawn or what the reference holds. A differing symbol count gives both totals but no hint where the lists part. Please make these messages state the actual and the expected value, and make the symbol count message point to the first symbol whose kind differs. Which lists pass must not change, and each message should keep its present opening words.

CompareDrawLists is how the regression tests judge what is drawn, and the tests pass it a tolerance of 2 and a string that receives the reason. That string is therefore the first thing a developer reads after a failure. The verdict is sound, but several of the reasons stop too early. They say "item count", "pen width" or "path element type", and the reader then has to obtain both lists and find the place by hand.

The cause is simply that the failing branches pass a fixed text to Fail although both values are at hand. The pen width branch has just read the two integers, and the element count branch has just compared EP.size() with AP.size(). The message for a moved point already does better, since it gives a signed offset. The symbol count message is a middle case: it gives the two totals, but the function returns there before any symbol is looked at, so an extra symbol early in a long page reads the same as one at the end.

I keep the comparison as it is and only extend the texts. The existing count message already has the form "actual, expected N", so I use that order everywhere, through one small template that formats two numbers of the same type. It serves both the size_t counts and the int values. Each new text begins with the present wording, because a test may search for those words. A test that compares a whole message would notice the longer text, so that still has to be checked.

For differing symbol counts I want a location, not a full alignment of the two lists. FirstKindDifference walks both lists while the kinds agree and stops at the first disagreement or at the end of the shorter list. A list that has ended at that index is reported as "nothing". One alternative is to drop the early return and let the main loop run over the common part, but then a small coordinate difference could be reported first and hide the more important fact that a symbol is missing or extra.

Take expected kinds A, B, C and actual kinds A, C. Today the reason is "symbol count 2, expected 3". With the new lines it is "symbol count 2, expected 3; first kind difference at symbol 1: C, expected B". If the actual list is A, B instead, the common part agrees, and the ending becomes "first kind difference at symbol 2: nothing, expected C". For pen widths, an expected 1500 against an actual 1503 with tolerance 2 fails in item 0 of symbol 0 with "symbol 0 (A) item 0: pen width" today. It will read "symbol 0 (A) item 0: pen width 1503, expected 1500 thousandths of a mm".

The kind walk has one limit worth knowing. When one symbol of a run of equal kinds is missing, the kinds first disagree where the run ends, not at the symbol that was lost. The message therefore speaks of the first kind difference and does not claim to name the missing symbol. That is still a useful place to start looking.

Two details need care in the item messages. The style check covers both "t" and "d", so printing only "t" would give "stroke, expected stroke" when just the dash differs; ItemStyle puts "dashed " in front when "d" is true. Paths are stored as flat triples, so the raw array sizes are three times the number of elements. I divide them by 3, so that the figures match the words "path element count". The element type message also gains the point number K / 3, and the comment above that loop has to say that both messages give it.

Tests should pin down the two symbol count cases above, a solid stroke against a dashed one, and a pen width outside the tolerance. They should also check that a width difference of exactly the tolerance still passes and leaves the reason string untouched. The conditions themselves stay as they are, so no list changes its verdict, and the additional work happens only on a comparison that has already failed.

@@ -53,6 +53,31 @@
     List.push_back({{"kind", EnumName(ASymbol.GetSymbolType())}, {"items", Items}});
 }
 
+// Ends a failure message with the two numbers that disagree.
+template <typename T>
+std::string ActualAndExpected(T AActual, T AExpected) {
+    return " " + std::to_string(AActual) + ", expected " + std::to_string(AExpected);
+}
+
+// "fill", "stroke" or "dashed stroke".
+std::string ItemStyle(const json& AItem) {
+    return (AItem["d"].get<bool>() ? "dashed " : "") + AItem["t"].get<std::string>();
+}
+
+// For lists of different length: the first index where the kinds differ. A list that has ended
+// there gives "nothing".
+std::string FirstKindDifference(const json& AExpected, const json& AActual) {
+    auto KindAt = [](const json& AList, size_t AIndex) {
+        return AIndex < AList.size() ? AList[AIndex].value("kind", "") : std::string("nothing");
+    };
+    size_t S = 0;
+    while (S < AExpected.size() && S < AActual.size() &&
+           KindAt(AExpected, S) == KindAt(AActual, S))
+        ++S;
+    return "first kind difference at symbol " + std::to_string(S) + ": " + KindAt(AActual, S) +
+           ", expected " + KindAt(AExpected, S);
+}
+
 }  // namespace
 
 // Paths are taken as they are, with width 0 and no dashes. Empty paths are skipped, so there can
@@ -86,8 +111,8 @@
     };
     if (!AExpected.is_array() || !AActual.is_array()) return Fail("a list is not an array");
     if (AExpected.size() != AActual.size())
-        return Fail("symbol count " + std::to_string(AActual.size()) + ", expected " +
-                    std::to_string(AExpected.size()));
+        return Fail("symbol count" + ActualAndExpected(AActual.size(), AExpected.size()) + "; " +
+                    FirstKindDifference(AExpected, AActual));
     for (size_t S = 0; S < AExpected.size(); ++S) {
         const json& E = AExpected[S];
         const json& A = AActual[S];
@@ -95,23 +120,34 @@
         // differ.
         const std::string Where = "symbol " + std::to_string(S) + " (" + E.value("kind", "") + ")";
         if (E["kind"] != A["kind"]) return Fail(Where + ": kind " + A.value("kind", ""));
-        if (E["items"].size() != A["items"].size()) return Fail(Where + ": item count");
+        if (E["items"].size() != A["items"].size())
+            return Fail(Where + ": item count" +
+                        ActualAndExpected(A["items"].size(), E["items"].size()));
         for (size_t I = 0; I < E["items"].size(); ++I) {
             const json& EI = E["items"][I];
             const json& AI = A["items"][I];
             const std::string WhereItem = Where + " item " + std::to_string(I);
             if (EI["t"] != AI["t"] || EI["d"] != AI["d"])
-                return Fail(WhereItem + ": fill or stroke");
+                return Fail(WhereItem + ": fill or stroke: " + ItemStyle(AI) + ", expected " +
+                            ItemStyle(EI));
             // With ATolerance 2, widths of 1500 and 1502 pass, while 1500 and 1503 fail.
             if (std::abs(EI["w"].get<int>() - AI["w"].get<int>()) > ATolerance)
-                return Fail(WhereItem + ": pen width");
+                return Fail(WhereItem + ": pen width" +
+                            ActualAndExpected(AI["w"].get<int>(), EI["w"].get<int>()) +
+                            " thousandths of a mm");
             const json& EP = EI["p"];
             const json& AP = AI["p"];
-            if (EP.size() != AP.size()) return Fail(WhereItem + ": path element count");
-            // K steps over the triples, so K is the element type and K+1, K+2 are x and y. The
-            // message gives the point number K/3 and the signed offset of actual minus expected.
+            if (EP.size() != AP.size())
+                return Fail(WhereItem + ": path element count" +
+                            ActualAndExpected(AP.size() / 3, EP.size() / 3));
+            // K steps over the triples, so K is the element type and K+1, K+2 are x and y. Both
+            // messages give the point number K/3; a moved point adds the signed offset of actual
+            // minus expected.
             for (size_t K = 0; K < EP.size(); K += 3) {
-                if (EP[K] != AP[K]) return Fail(WhereItem + ": path element type");
+                if (EP[K] != AP[K])
+                    return Fail(WhereItem + ": path element type" +
+                                ActualAndExpected(AP[K].get<int>(), EP[K].get<int>()) +
+                                " at point " + std::to_string(K / 3));
                 for (size_t C = 1; C <= 2; ++C)
                     if (std::abs(EP[K + C].get<int>() - AP[K + C].get<int>()) > ATolerance)
                         return Fail(WhereItem + ": point " + std::to_string(K / 3) + " moved by " +
